In a window with fewer than 62 columns, the keyfile dialogs' box is wider than a row. Its borders, text rows and input field then run past the right edge, and where the buffer is no wider than the window the excess lands on the row below. The right side of the frame is lost, and redrawing one row damages the next. The box should be drawn within the width the window has, with its frame closed and its text cut to fit. Windows that already hold the box should look as they do now, and the computed geometry should keep its values.

ComputeGeometry clamps the box width to the range from kMinimumWidth to kMaximumWidth, which is 62 to 88. The comment there gives the case that interests me: a 50-column console yields 46, and that is raised to 62. From then on the box is 12 columns wider than the row it is drawn on. Nothing in the drawing routines takes this into account, because they size their strings from box.Width and box.Inner alone.

The console contract says that Write wraps at the buffer width. When the buffer is as wide as the window, whatever does not fit on the row continues at column 0 of the next one. While the whole box is drawn from top to bottom, each row hides the overflow of the row above it, but the bottom border has no later row to cover its own overflow. When a dialog redraws one row, for example to show a message, the overflow overwrites the start of the row beneath it. If the box stands at the end of the buffer, the overflow goes past the last row and probably scrolls the screen.

Take that 50-column console, with a 50-column buffer and Left at 0. DrawBorder builds 62 characters today: 50 fill the row and 12 land on the next, so the closing corner appears at column 11 of the wrong row. WritePopupLine writes 2 + 58 + 2 characters with the same overflow. OpenInputField starts at column 2 and writes 58 blanks, of which 48 fit and 10 erase the start of the row below, including that row's left frame.

The obvious place for a fix is the clamp itself, but I do not want to lower kMinimumWidth or bound Width by the window there. The range 62 to 88 is the documented promise of ComputeGeometry, and the dialogs or their tests may rely on it. A width taken at that moment also goes stale if the user narrows the window while a dialog is open. So Geometry keeps its values, and the limit applies where characters are actually written.

SafeRowWidth suits this purpose. It answers how many cells a row of the window really holds, it never raises, and its contract says that text written in place within that width does not run onto the next row. SafeConsoleWidth would be wrong here, because it never answers less than 20 and would therefore overstate a very narrow window. I put the calculation into one helper, DrawnWidth, which takes the smaller of box.Width and the row width minus box.Left. All three routines use it, so the borders, the text rows and the input field always agree on where the right edge is.

There are two ways to make a row fit. Cutting the finished string at the row width would stop the wrapping, but it would also cut off the right frame and leave the box open. I prefer to treat the available width as the width of the drawn box: DrawBorder sets its last corner at the end of the shorter string, and WritePopupLine gives the text whatever remains after the four frame columns. On the 50-column console the border becomes 50 characters with its corner at column 49, and a text row becomes 2 + 46 + 2. The input field blanks 46 cells, columns 2 to 47, and leaves the frame intact.

A window that already holds the box must not change. On a 100-column console Width is 88 and centring puts Left at 6, so 94 columns are available and DrawnWidth returns the full 88. The inner width is then 84, exactly what box.Inner holds. When the window width cannot be read, both width queries fall back to 80. The box is then 76 wide at Left 0, and it still fits.

The lower end needs care, because front() and back() on an empty string are undefined. Fewer than four columns cannot hold the two frame pieces, so DrawnWidth returns 0 in that case, and the borders and text rows draw nothing. This also covers a window narrowed so far that box.Left lies at or beyond its edge: a row that would try to position the cursor there is now skipped. OpenInputField must not return early, because its caller expects the cursor in the field and the colour White. It only writes fewer blanks, possibly none, and its positioning stays as it is.

One consequence belongs to the dialogs. box.Inner still reports 58 on the 50-column console, while only 46 characters of a row are drawn. If a dialog limits the echoed input by box.Inner, a long line can still pass the frame as it is typed. That has to be checked in the code that reads the input.

A test should use a console 50 columns wide in both window and buffer. It should draw a top border, a text row longer than 46 characters and an input field, and then check that the row beneath each is untouched and that the closing frame character stands at column 49. A second case at 100 columns should pin the 88-column box at column 6, and a third with three columns should show that borders and text rows write nothing.

@@ -1,8 +1,9 @@
 /*
  * Places the keyfile dialogs' box and draws it one row at a time. ComputeGeometry reads the
- * console once per call; every drawing routine then works only from the Geometry it returns,
- * writing at Top plus a row offset. Both borders share one routine and differ only in their corner
- * characters.
+ * console once per call; every drawing routine then places its row from the Geometry it returns,
+ * writing at Top plus a row offset. Only the row width is read anew for each row, so that a box
+ * wider than the window is drawn narrower instead of running onto the row below. Both borders
+ * share one routine and differ only in their corner characters.
  */
 #include "access/KeyfileDialogFrame.h"
 
@@ -21,10 +22,24 @@
 
 constexpr std::int32_t kMinimumWidth = 62;
 constexpr std::int32_t kMaximumWidth = 88;
+// The columns of a framed row that hold no text: two on the left and two on the right.
+constexpr std::int32_t kFrameColumns = 4;
+
+// The columns the box may really take on a row: its Width, or what the window holds from Left on
+// when that is less. 0 when not even the frame fits, and then no framed row is drawn.
+// Example: Width 62 at Left 0 gives 50 in a 50-column window and 62 in a 70-column one.
+std::int32_t DrawnWidth(const Geometry& box) {
+  const std::int32_t available = SafeRowWidth() - box.Left;
+  const std::int32_t width = std::min(box.Width, available);
+  return width < kFrameColumns ? 0 : width;
+}
 
 void DrawBorder(const Geometry& box, std::int32_t offset, char16_t first, char16_t last) {
+  const std::int32_t width = DrawnWidth(box);
+  if (width == 0) return;
   Vorlane::Console& console = Vorlane::CurrentConsole();
-  std::u16string border(static_cast<std::size_t>(box.Width), u'\u2500');
+  // The last corner closes the drawn width, so the frame stays whole in a narrow window.
+  std::u16string border(static_cast<std::size_t>(width), u'\u2500');
   border.front() = first;
   border.back() = last;
   console.SetCursorPosition(box.Left, box.Top + offset);
@@ -38,9 +53,10 @@
 Geometry ComputeGeometry(std::int32_t centringHeight, std::int32_t rowsDrawn) {
   Geometry box;
   // Example: a 100-column console gives 96, held to 88 with Inner 84; a 50-column console gives
-  // 46, raised to 62.
+  // 46, raised to 62. That is more than its rows hold; the drawing routines fit each row to the
+  // window, see DrawnWidth.
   box.Width = std::clamp(SafeConsoleWidth() - 4, kMinimumWidth, kMaximumWidth);
-  box.Inner = box.Width - 4;
+  box.Inner = box.Width - kFrameColumns;
   Vorlane::Console& console = Vorlane::CurrentConsole();
   try {
     const std::int32_t windowWidth = console.WindowWidth();
@@ -70,9 +86,11 @@
 
 void WritePopupLine(const Geometry& box, std::int32_t offset, std::u16string_view text, ConsoleColor colour) {
   Vorlane::Console& console = Vorlane::CurrentConsole();
-  const auto inner = static_cast<std::size_t>(std::max(0, box.Inner));
-  // Cut, then padded, so every row spans 2 + Inner + 2 = Width columns and fully covers what was
-  // drawn there before.
+  const std::int32_t width = DrawnWidth(box);
+  if (width == 0) return;
+  const auto inner = static_cast<std::size_t>(width - kFrameColumns);
+  // Cut, then padded, so every row spans 2 + inner + 2 = width columns and fully covers what was
+  // drawn there before. In a window that holds the whole box, inner equals box.Inner.
   std::u16string cell(text.substr(0, inner));
   cell.resize(inner, u' ');
   console.SetCursorPosition(box.Left, box.Top + offset);
@@ -88,7 +106,10 @@
 void OpenInputField(const Geometry& box, std::int32_t offset) {
   Vorlane::Console& console = Vorlane::CurrentConsole();
   console.SetCursorPosition(box.Left + 2, box.Top + offset);
-  console.Write(std::u16string(static_cast<std::size_t>(std::max(0, box.Inner)), u' '));
+  // Only the text columns that are really drawn: more blanks would erase the right frame and, in
+  // a narrow window, the start of the row below.
+  const std::int32_t inner = std::max(0, DrawnWidth(box) - kFrameColumns);
+  console.Write(std::u16string(static_cast<std::size_t>(inner), u' '));
   // Moved back to the field's start after the blanking, just past the left frame.
   console.SetCursorPosition(box.Left + 2, box.Top + offset);
   console.SetForegroundColor(ConsoleColor::White);
